A repeating timer loses its rhythm when its run loop is busy for more than one interval. The next date is then counted from the late firing instead of the schedule, so every later firing shifts too, although Timer.h promises the last date plus the interval with passed dates skipped. Please keep later firings on the original schedule after a stall. The first firing after the late one may then follow in less than a full interval. A timer set to the distant past should still restart from now. If an interval is so long that the next date doesn't fit the clock, the timer should stay parked.

claimFiring computes the date that follows a firing, and for a repeating timer it has two branches. If the loop is at most one interval late, the next date is due plus the interval, moved on by one more interval if that date has already been reached. If the loop is later than that, the next date is now plus the interval. The second branch abandons the schedule and starts a new one at whatever moment the loop got round to the timer.

The numbers in the present comment show it. With an interval of 10 and a due date of 100, a firing at 103 gives 110 and a firing at 110 gives 120, both on the original schedule. A firing at 125 gives 135, and from then on the timer runs at 145, 155 and so on. The dates 130, 140 and 150 are lost for good, and each further stall shifts the schedule again by an arbitrary amount.

The contract in Timer.h says something else: the next date is the last date plus the interval, skipping dates that have already passed, so that a busy loop fires once and not in a burst. Skipping passed dates from 100 at time 125 leads to 130. Several callers create repeating timers with createWithDelay, for discovery and monitoring work, and it is reasonable for them to expect a steady period after one slow handler on the same loop.

The rule I want is one sentence: the next date is the first of due plus one interval, due plus two intervals and so on that is later than now. Whole-number division gives it directly. I take the number of full intervals between due and now, step forward to the last date reached, and add one interval. For 125 that means two full intervals, a last reached date of 120 and a next date of 130. For 103 and 110 the results stay 110 and 120, so the cases that already follow the schedule do not change.

I considered keeping the current structure and repeating the step until the date passes now. That gives the same result, but its cost grows with the number of missed intervals, and a microsecond interval after a long stall would spin through a great many additions. The division costs the same however late the loop is, and it also removes the need for separate branches for slightly late and very late.

The distant past needs its own treatment. kDistantPast is TimePoint::min(), which means fire on the next pass, and it is no sensible point to count from. Subtracting it from a clock reading would also overflow. So when the distance from due to now does not fit in the tick type, the schedule restarts at now plus the interval, as today. The test compares due with now minus the largest tick count, which is safe because readings of the steady clock are not negative here. It covers kDistantPast and the dates right next to it. An ordinary past date, such as one an hour ago, does count as a schedule and is followed.

There is a second weakness in the same arithmetic. An interval can be as large as Clock::duration::max(), since create only clamps negative values. If such a timer is given a real date and fires at it, due plus the interval overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative date that counts as already reached. The new calculation returns kNever when the sum does not fit. That value already stands for kDistantFuture, so the timer stays valid and parked until somebody moves its date. secondsToDuration caps its result at half the maximum, so callers that use it are unlikely to meet this case.

One more input deserves care, namely a now that lies before due. A loop should only claim a date it saw expire, so this probably does not happen, but the present lines answer due plus the interval and I keep that answer. Without an explicit check, the division would work on a negative distance and could return a date before due.

The visible consequence is that the gap after a late firing can be shorter than the interval. With the example values, firing at 129 leads to 130, one tick later, where the present code gives 139. That is inherent in keeping a schedule, and it already happens today for a firing at 109, which leads to 110. There is still no burst, because each claim moves the date past now, so the missed dates collapse into one firing. One-shot timers are unaffected, since their next date remains kNever.

The claim itself keeps its shape. The new value still goes through the same compare-and-exchange against the date the loop saw, so a date that another loop has claimed or setFireDate has changed is still refused. What does gain meaning is the date passed to create or setFireDate, because later dates are now always counted from it unless it is the distant past. I say so in a comment at both places, since someone who changes either function should know that the date sets the phase as well as the first firing.

I put the calculation in constexpr functions in the anonymous namespace, and ticks becomes constexpr so that kDistantPast can be used at compile time. claimFiring is private, which makes its arithmetic awkward to reach from a test, whereas static_assert can check the worked examples next to the code. The examples that are only a comment today become conditions the build enforces: on time, slightly late, exactly one interval late, several intervals late, early, distant past and an interval that does not fit.

A runtime test should pin down the behaviour through the public interface. It can create a repeating timer whose first date lies two and a half intervals in the past, add it to a loop, and make one pass that does not wait. The handler should have run once, and fireDate() minus the first date should be a whole multiple of the interval. A second case with kDistantPast should find a fire date at least one interval after the time read before the pass. Neither check depends on exact timing, so both should hold on a loaded machine.

@@ -3,7 +3,8 @@
  * for each firing. A loop passes the date it saw to claimFiring, which moves the date on and
  * returns the handler to one winner. The date is atomic, while loopsLock_ guards the loop list and
  * the handler. Once invalidate has run, the timer stays dead: later date changes are ignored and
- * claims return null.
+ * claims return null. A repeating timer that fires late skips the dates it missed and keeps the
+ * ones after them where they were, so a busy loop does not shift the schedule.
  */
 #include "platform/foundation/Timer.h"
 
@@ -16,13 +17,43 @@
 // Stands for kDistantFuture in the atomic; ticks and fireDate convert each way.
 constexpr Clock::rep kNever = Clock::duration::max().count();
 
-Clock::rep ticks(TimePoint t) {
+constexpr Clock::rep ticks(TimePoint t) {
     return t == kDistantFuture ? kNever : t.time_since_epoch().count();
 }
+
+// date + step for a step of zero or more, or kNever when the sum does not fit.
+constexpr Clock::rep addStep(Clock::rep date, Clock::rep step) {
+    return date > kNever - step ? kNever : date + step;
+}
+
+// The date after due for a repeating timer that fires at now: the first of due + step,
+// due + 2 * step and so on that is later than now. step is above zero, and now is a reading of
+// Clock, so it is not negative.
+constexpr Clock::rep nextDate(Clock::rep due, Clock::rep step, Clock::rep now) {
+    if (now < due) return addStep(due, step);
+    // True when now - due does not fit, as for kDistantPast. Such a date only asks for a firing at
+    // once and is no point to count from, so the schedule starts afresh.
+    if (due < now - kNever) return addStep(now, step);
+    // Divides instead of stepping, since a short interval may have been missed very many times.
+    Clock::rep reached = due + (now - due) / step * step;
+    return addStep(reached, step);
+}
+
+// With step 10 and due 100:
+static_assert(nextDate(100, 10, 100) == 110);  // on time
+static_assert(nextDate(100, 10, 103) == 110);  // a little late
+static_assert(nextDate(100, 10, 110) == 120);  // 110 is already reached
+static_assert(nextDate(100, 10, 125) == 130);  // missed 110 and 120, stays on the schedule
+static_assert(nextDate(100, 10, 80) == 110);   // early
+// The distant past starts afresh, and a date that does not fit parks the timer.
+static_assert(nextDate(ticks(kDistantPast), 10, 125) == 135);
+static_assert(nextDate(100, kNever, 103) == kNever);
 }  // namespace
 
 std::shared_ptr<Timer> Timer::create(TimePoint fireDate, Clock::duration interval, Handler handler) {
     if (!handler) return nullptr;
+    // The later dates of a repeating timer are counted from fireDate, unless that is kDistantPast,
+    // so fireDate sets the phase as well as the first firing.
     // A negative interval counts as zero, which means the timer fires once.
     if (interval < Clock::duration::zero()) interval = Clock::duration::zero();
     return std::shared_ptr<Timer>(new Timer(fireDate, interval, std::move(handler)));
@@ -43,6 +74,8 @@
 
 void Timer::setFireDate(TimePoint date) {
     if (!isValid()) return;
+    // A repeating timer counts its later dates from this one, and no longer from the old schedule.
+    // After kDistantPast they are counted from the firing.
     fireDate_.store(ticks(date), std::memory_order_release);
     std::vector<std::shared_ptr<RunLoop>> loops;
     {
@@ -81,19 +114,9 @@
 std::shared_ptr<Timer::Handler> Timer::claimFiring(Clock::rep due, TimePoint now) {
     if (!isValid()) return nullptr;
     Clock::rep next = kNever;
-    if (interval_ > Clock::duration::zero()) {
-        Clock::rep step = interval_.count();
-        Clock::rep n = now.time_since_epoch().count();
-        // With step 10 and due 100: at now 103 the next date is 110; at 110 it would be 110,
-        // already reached, so it becomes 120; at 125 whole intervals were missed, so it restarts
-        // at 135.
-        if (due < n - step) {
-            next = n + step;  // missed whole intervals (or the distant past): start afresh
-        } else {
-            next = due + step;
-            if (next <= n) next += step;
-        }
-    }
+    // Counts from due rather than now, so a late firing does not shift the dates after it. The
+    // result may be kNever for a huge interval, which leaves the timer valid but parked.
+    if (repeats()) next = nextDate(due, interval_.count(), ticks(now));
     Clock::rep expected = due;
     // Fails if another loop has claimed this date or setFireDate has changed it, so one date fires
     // once.
